When ICU cannot produce a number or date, the library falls back to poor text. A size of 1,500,000 bytes reads "1.500000 MB", one byte reads "1 bytes", and a failure while ICU's result is turned into text can leave the number blank. Without a date format, a played game's row ends in a bare separator.

In that situation, sizes should follow the usual rounding, the byte word should agree with its count, and dates should appear in a plain year-first form. A row with no date text should show just the size. Texts that ICU does produce must stay as they are.

The size and date functions already expect ICU to fail sometimes. `fileByteCount` checks its status and has a fallback for both of its branches, and `abbreviatedDateTime` tests `f.date` before using it. The likeliest cause is missing or trimmed ICU data, where building or running a formatter returns an error instead of text. My concern is what those fallbacks give the user, because none of them matches the form the normal path aims for.

The scaled sizes are the clearest case. When `formatDouble` fails, `digits` becomes `std::to_string(value)`, which always writes six decimals. For 1,500,000 bytes the loop ends with a value of 1.5 at the MB unit, so the text is "1.500000 MB". For 1500 bytes it is "1.500000 KB", although `k_decimals` allows KB no decimals at all. That table is simply ignored on this path.

The byte branch has two smaller faults. Its fallback always appends " bytes", so a single byte reads "1 bytes". It also tests the status after `formatDouble` but then passes the same status to `toString` and never looks at it again. If that second step fails, the function returns whatever `toString` left, which is probably an empty string. The scaled branch has the same gap, and there it would leave a unit with no number in front of it.

Dates lose the most. With no date format, `abbreviatedDateTime` returns an empty string, and `rowDetail` adds the separator before it knows whether any text follows. A played game of 1,500,000 bytes then shows its size, a middle dot and nothing after it, and the last-played time disappears without a sign.

I start with the status handling, since both branches of `fileByteCount` need it. A small helper, `formatted_text`, formats a double, converts the result and returns an optional string. It returns none if either step reports a failure or if the text is empty. Both branches then ask one question, whether ICU gave a text, and the unchecked second step is gone from both. On success it passes the same values to the same formatters as before, so texts that ICU produces do not change.

For the scaled fallback I considered keeping the double and printing it with a fixed number of decimals. That is shorter, but it gets ties wrong. 1,015,000,000 bytes is 1.015 GB, a tie at two decimals that should go to the even digit, giving "1.02". The double nearest to 1.015 is not exactly 1.015, so printing or multiplying it can land below the tie and give "1.01". The byte count is an exact integer, so I round that instead.

`plain_size_number` therefore works out how many bytes the last shown digit stands for and divides by that. For MB with one decimal the step is 100,000 bytes. 1,500,000 bytes is 15 steps with no remainder, which gives "1.5 MB". 1,250,000 bytes is 12 steps with a remainder of exactly half a step, and since 12 is even it stays at "1.2 MB". For 1500 bytes the step is 1000, the remainder is half, and 1 is odd, so the result is "2 KB" instead of "1.500000 KB".

Decimals need padding as well as trimming. 1,020,000,000 bytes is 102 steps of 10,000,000 bytes in GB, which splits into 1 and a remainder of 2, and that 2 has to become "02" before it is appended. Trailing zeros are dropped, so 1,500,000,000 bytes gives "1.5 GB" and not "1.50 GB". The choice of unit stays in `fileByteCount`, so the fallback uses the same unit the normal path would have used. A size that rounds up to a full thousand still shows as 1000 of that unit, because changing that is a separate question about the normal output.

Negative counts need some care. The existing code converts to double before dropping the sign because the lowest 64-bit value has no positive integer counterpart. In the integer helper I negate as an unsigned value, which is well defined for that input too, and put the minus sign back at the end. The byte fallback treats both 1 and -1 as singular and keeps " bytes" for every other count.

For dates, returning an empty string and only repairing the row would be enough to remove the stray separator, but it would still hide a time the record holds. A year-first form such as "2025-01-05 15:04" needs no month names and no locale, so it can be built without a date format. I take the offset from ICU's default time zone, because the text is meant to be in local time. I avoid `std::localtime` because it returns shared storage, and the formatters are kept per thread so that these functions can run on more than one.

That choice has a limit. If ICU's time zone data is missing along with the rest, its default zone probably knows only the standard offset, so a summer time could be an hour off. I accept that for a last resort. The helper returns an empty string when the zone gives no offset, and also when the date lies outside years 1 to 9999, which also covers a value that is not a number. The range check comes before the cast to an integer, since casting an out-of-range double is undefined.

Because an empty date remains possible, `rowDetail` still has to handle it. It now gets the date text first and adds the separator only when there is something to put after it. The row for a game that was never played is unaffected. The archive sidebar, the curated archive list and the server catalogue sheet call `fileByteCount` directly, so they gain the better size fallback without any change of their own. No signature changes, and the visible difference for callers is confined to the cases where ICU gives no text.

I leave the fallback language as English, since the existing fallback already says " bytes". Translating it would mean keeping word tables beside ICU for a situation that should be rare. The comment above the helpers says that these forms follow no locale, so nobody mistakes them for a second formatting path.

Tests with ICU working should pin that nothing moves: 1,500,000 bytes is "1.5 MB" and 1,250,000 bytes is "1.2 MB" in en_US. The fallback needs a process that runs without ICU's data, and whether the test setup can provide one still has to be checked. There I would pin "1 byte", "2 KB" for 1500 bytes, "1.02 GB" for 1,015,000,000 bytes, the lowest 64-bit value, and a played row whose date is far out of range, which must end with its size.

@@ -12,10 +12,14 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -147,6 +151,17 @@
     return out;
 }
 
+// The value as the formatter writes it, or none when ICU gives no text. Formatting and the conversion to text can
+// each fail, so the status is looked at after both.
+std::optional<std::string> formatted_text(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatted = formatter.formatDouble(value, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
+    return utf8(text);
+}
+
 } // namespace
 
 namespace {
@@ -166,6 +181,80 @@
 // The most decimals shown for the unit at the same index of k_units; the two arrays must keep
 // equal length and order.
 constexpr int k_decimals[] = {0, 1, 2, 2, 2, 2};
+
+// The plain forms below stand in where ICU gives no text, as when its data is missing. They follow no locale:
+// English words, ASCII digits, a decimal point, and dates with the year first.
+
+// "1 byte", "512 bytes".
+std::string plain_byte_count(std::int64_t bytes) {
+    const bool single = bytes == 1 || bytes == -1;
+    return std::to_string(bytes) + (single ? " byte" : " bytes");
+}
+
+// The number of a size in k_units[unit], without the unit: at most k_decimals[unit] decimals, ties to the even
+// digit, no trailing zeros, no grouping. It is rounded from the whole bytes, because a tie such as 1.015 GB has
+// no exact double and could fall to either side.
+std::string plain_size_number(std::int64_t bytes, std::size_t unit) {
+    const bool negative = bytes < 0;
+    // Negated as an unsigned value, which is defined for the lowest 64-bit value too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+
+    const auto decimals = static_cast<std::size_t>(k_decimals[unit]);
+    // How many steps of the last shown digit make one whole unit.
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    // How many bytes one such step stands for: 1000 for KB, 100,000 for MB with its one decimal.
+    std::uint64_t step = 1000;
+    for (std::size_t i = 0; i < unit; ++i) step *= 1000;
+    step /= scale;
+
+    std::uint64_t steps = magnitude / step;
+    const std::uint64_t rest = magnitude % step;
+    const std::uint64_t half = step / 2;
+    if (rest > half || (rest == half && steps % 2 == 1)) ++steps;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(steps / scale);
+    const std::uint64_t fraction = steps % scale;
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        // Two hundredths are "02", not "2".
+        digits = std::string(decimals - digits.size(), '0') + digits;
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    return text;
+}
+
+// "2025-01-05 15:04" in ICU's default time zone. Empty when the zone gives no offset or the date lies
+// outside the years 1 to 9999.
+std::string plain_date_time(double unixSeconds) {
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01 00:00:00 UTC
+    constexpr double endSecond = 253402300800.0;   // 10000-01-01 00:00:00 UTC
+    // Written so that a value that is not a number fails it as well; the cast below needs the range.
+    if (!(unixSeconds >= firstSecond && unixSeconds < endSecond)) return {};
+
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return {};
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(unixSeconds * 1000.0, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return {};
+
+    // The offsets are in milliseconds.
+    const std::int64_t seconds = static_cast<std::int64_t>(std::floor(unixSeconds)) + (rawOffset + dstOffset) / 1000;
+    const std::chrono::sys_seconds local{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss clock(local - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(calendar.year()),
+                  static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+    return text;
+}
 
 // The key is the resolved locale's name, so an empty locale and an explicit one that resolve alike
 // share an entry. Map entries do not move, so the reference survives later insertions, but it
@@ -214,15 +303,13 @@
     // Zero is answered first, as the byte branch below would otherwise write it as a count of
     // bytes.
     if (bytes == 0) return f.zero + " KB";
-    UErrorCode status = U_ZERO_ERROR;
     const bool negative = bytes < 0;
     // Converted before the sign is dropped, because the lowest 64-bit value has no positive
     // counterpart as an integer.
     const double magnitude = std::fabs(static_cast<double>(bytes));
     if (magnitude < 1000) {
-        const auto formatted = f.bytes->formatDouble(negative ? -magnitude : magnitude, status);
-        if (U_SUCCESS(status)) return utf8(formatted.toString(status));
-        return std::to_string(bytes) + " bytes";
+        const std::optional<std::string> text = formatted_text(*f.bytes, negative ? -magnitude : magnitude);
+        return text ? *text : plain_byte_count(bytes);
     }
     // Counting starts at KB: 1,500,000 bytes is 1500 KB, then one more division gives 1.5 MB.
     double value = magnitude / 1000;
@@ -232,23 +319,25 @@
         value /= 1000;
         ++unit;
     }
-    const auto formatted = f.units[unit].formatDouble(negative ? -value : value, status);
-    const std::string digits = U_SUCCESS(status) ? utf8(formatted.toString(status)) : std::to_string(value);
-    return digits + " " + k_units[unit];
+    const std::optional<std::string> digits = formatted_text(f.units[unit], negative ? -value : value);
+    return (digits ? *digits : plain_size_number(bytes, unit)) + " " + k_units[unit];
 }
 
 std::string abbreviatedDateTime(const Date& date, const std::string& locale) {
     LocaleFormatters& f = formatters_for(locale);
-    if (!f.date) return {};
     icu::UnicodeString text;
     // ICU counts time in milliseconds since the epoch, hence the factor on the seconds.
-    f.date->format(date.unixSeconds() * 1000.0, text);
+    if (f.date) f.date->format(date.unixSeconds() * 1000.0, text);
+    // Still empty without a date format, or when the format wrote nothing.
+    if (text.isEmpty()) return plain_date_time(date.unixSeconds());
     return utf8(text);
 }
 
 std::string rowDetail(const ROMItem& item) {
     std::string text = fileByteCount(item.fileSize);
-    if (item.lastPlayedAt) text += " \u00B7 " + abbreviatedDateTime(*item.lastPlayedAt);
+    // The separator goes in only with a date after it: a date can come back without a text.
+    const std::string played = item.lastPlayedAt ? abbreviatedDateTime(*item.lastPlayedAt) : std::string();
+    if (!played.empty()) text += " \u00B7 " + played;
     return text;
 }
 
